When part of a member's song list cannot be read, `save` still treats the rows it did get as if their numbering were right. Every song after the gap has moved up, so `--only 3` can save a different song than the one at position 3. It can also claim that no song is there. With `--tag`, the wrong place and total go into the file. If the list is incomplete, each position asked for with `--only` should fail with a line saying why, in a dry run too, and tagged songs should carry no track number. Saves from a complete list must not change.

`jobsFor` turns a `MemberListing` into jobs, and it treats an index into `listing.songs` as the song's position in the member's list. That is only right when every page of the list arrived whole. `MemberListing` also carries `failedPages`, the number of song-list pages that could not be had whole, and `jobsFor` never looks at it. A page that is cut off loses at least its unfinished last song, and a page that never came probably adds no rows at all. In both cases the rows after the gap slide up in the vector.

The damage is worst with `--only`. Take a member with songs A, B, C and D, where C's row is lost. `listing.songs` then holds A, B and D, and `failedPages` is 1. Today `--only 3` passes the `position > count` test, because 3 is not greater than 3, and picks `listing.songs[2]`, which is D. The user asked for C and gets D under D's name, with nothing in the job to show the mix-up. `--only 4` does exceed the count, so it becomes a job with `exists = false` and the line "failed #4: no song at that position", although the member does have a fourth song.

The same error reaches the tags. `memberTags` sets `trackCount` to `listing.songs.size()`, and each job keeps its vector position in `position`, which the save step probably copies into the track field. In the example D would be tagged as track 3 of 3 when it is really 4 of 4. That number stays in the file after the run has ended, and a later run without `--overwrite` skips the file because its name is taken, so it is not corrected.

I would like to keep serving the positions that come before the gap, but `failedPages` is only a count and does not say which pages failed. The `onPage` callback hands over rows in page order, yet nothing in it marks a page as short, and I would have to guess the page size to rebuild the positions. Guessing is how the wrong song gets saved in the first place. So I treat all positions of an incomplete list as unknown. This also refuses `--only 1` when a much later page failed, which is strict, but a refusal can be repeated, while a wrong song saved as the right one may go unnoticed.

For `--only`, a new lambda `addChosen` decides whether a position gives a song. If the list has a gap, or the position lies past the end, it pushes a job that has only its "#N" label and a reason. The `exists` flag in `Job` becomes `noSong`, a string with that reason, because there are now two causes and one fixed text would be false for one of them. `reasonNotToBegin` prints whichever reason the job carries and still answers `Outcome::Failed`. Since the refusal is decided there, before the archive is consulted, the dry run should report it in the same words as a real save. In the example, `--only 3` and `--only 4` both fail with the line about the list not being read whole.

A save without `--only` should go on saving what it received, because those rows are real songs even if their numbers are doubtful. Only the numbering is withheld: `position` becomes 0 and `trackCount` keeps its default of 0. `SongTags` defines a track of 0 as no track frame, so D is saved with its title, artist and page but without a false "3/3". The `{index}` field of an output template still gets the row's place among the songs received, since `SongFields` has no value for an unknown index and a file needs some name.

With a complete list, `positionsHold` is true and the old paths remain. A position within the count goes to `add`, one past the end still prints "no song at that position", and the tags get the same place and total as before.

A test should serve a member whose middle song-list page fails, run with `--only` on a position after the gap, and check that nothing is saved, that the line names the unreadable list and that the exit status is 1. A second case should use the same member with `--tag` and without `--only`, and check that the songs are saved without a TRCK frame. The existing message for a position beyond a complete list deserves its own check, so the two reasons cannot be swapped.

@@ -36,13 +36,13 @@
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 
 struct Job {
-    std::string label;  // the path under --dir, or "#N" for a position the list does not have
+    std::string label;  // the path under --dir, or "#N" for a position that gives no song
     Text songPage;      // empty: nothing to save
     std::string songName;  // UTF-8, as the list gives it
     std::string path;
     std::string pageCode;  // empty: the song cannot stand in the archive
-    int position = 0;      // 1-based, in the member's list
-    bool exists = true;    // the position is in the list
+    int position = 0;      // 1-based, in the member's list; 0: not known
+    std::string noSong;    // why the position gives no song; empty: it gives one
 };
 
 enum class Outcome { Saved, Skipped, Failed, Stopped };
@@ -83,15 +83,18 @@
     }
 };
 
+// Whether a row's place among the songs read is its position in the member's
+// list. The rows after a page not read whole have moved up, and the listing
+// does not say which page that was.
+bool positionsHold(const MemberListing& listing) {
+    return listing.failedPages == 0;
+}
+
 // The songs to save, in list order, each with its path in the run.
 std::vector<Job> jobsFor(const MemberListing& listing, const std::string& member, Run& run) {
     std::vector<Job> jobs;
     const std::size_t count = listing.songs.size();
     const auto add = [&](std::size_t position) {
-        if (position > count) {
-            jobs.push_back({.label = "#" + std::to_string(position), .exists = false});
-            return;
-        }
         const SongRow& song = listing.songs[position - 1];
         const std::string pageCode = pageCodeOf(textToUtf8(song.address));
         const std::string songName = textToUtf8(song.name);
@@ -103,10 +106,24 @@
                         .songName = songName,
                         .path = (fs::path(run.command.dir) / label).string(),
                         .pageCode = pageCode,
-                        .position = static_cast<int>(position)});
+                        .position = positionsHold(listing) ? static_cast<int>(position) : 0});
+    };
+    // A position of --only: it may give no song, or not surely the one meant.
+    const auto addChosen = [&](std::size_t position) {
+        std::string noSong;
+        if (!positionsHold(listing)) {
+            noSong = "the song list could not be read whole, so its positions are not certain";
+        } else if (position > count) {
+            noSong = "no song at that position";
+        }
+        if (noSong.empty()) {
+            add(position);
+        } else {
+            jobs.push_back({.label = "#" + std::to_string(position), .noSong = noSong});
+        }
     };
     if (run.command.only) {
-        for (const int position : *run.command.only) add(static_cast<std::size_t>(position));
+        for (const int position : *run.command.only) addChosen(static_cast<std::size_t>(position));
     } else {
         for (std::size_t position = 1; position <= count; ++position) add(position);
     }
@@ -118,16 +135,17 @@
 SongTags memberTags(const MemberListing& listing, const Run& run) {
     SongTags tags;
     tags.artist = textToUtf8(listing.profile.displayName);
-    tags.trackCount = static_cast<int>(listing.songs.size());
+    // A list with a gap gives no sure total, as it gives no sure positions.
+    if (positionsHold(listing)) tags.trackCount = static_cast<int>(listing.songs.size());
     tags.cover = memberPicture(listing.profile.pictureAddress, run.fetch, stopRequested);
     return tags;
 }
 
 // Why the song need not be asked for, worded as this program's line.
 std::optional<Outcome> reasonNotToBegin(const Job& job, Run& run, std::string& line) {
-    if (!job.exists) {
+    if (!job.noSong.empty()) {
         // The window only saves rows it shows: this is the command line's own.
-        line = "failed " + job.label + ": no song at that position";
+        line = "failed " + job.label + ": " + job.noSong;
         return Outcome::Failed;
     }
     if (run.archive && !job.pageCode.empty() && run.archive->holds(job.pageCode)) {
